When a message is too long for the screen, its box shows only part of it, and the whole text goes to the log. The user cannot get at that text from the box, and when the log does not go to a file, the box does not even say where to look. Let the user copy the whole message to the clipboard from any box that shows it in part. The box should then come back, tell whether the copy worked, and still wait for its real answer, so that copying never counts as Yes or No. Boxes whose message fits stay as they are.

FitOnScreen puts the text from FitBoxText into the box and, when fitted.shortened is true, writes the whole message with wxLogWarning. It returns nothing, so ShowBox does not know whether the user is about to see all of the message or a part of it. ShowBox centres the box, calls ShowModal and returns the answer in both cases.

That leaves a gap for the person reading the box. FitBoxText gets LoggingToFile() as its last argument, so a shortened text mentions the log file only when there is one. Without a log file, the box ends in a cut text and offers no way to the rest. Even with one, the user has to find the file, and the record there is made with LineBreaks::Escaped, so a message of many lines is one long line with its breaks shown as escapes.

The natural place for a remedy is the box itself, because it is where the text is missing. wxMessageDialog already supports an extra button through the wxHELP style, its label can be set with SetHelpLabel, and ShowModal reports it as wxID_HELP. I use that button to copy the whole text. A custom dialog with a scrolled text control would show everything, but it would replace the native box and its button handling for a case that the toolkit can cover with one more button.

FitOnScreen therefore returns fitted.shortened, and ShowBox branches on it. The style is given to the constructor, and whether the text fits is known only after the first box exists, since FitOnScreen takes its screen from box.GetParent(). So I keep that first box for the measuring, and for a shortened message I hand its parent and its fitted text to a helper that builds the box with the extra button. Passing box.GetParent() keeps the shown box on the same parent that the text was measured for.

A native message box closes when any of its buttons is pressed, the copy button included. The helper must therefore show the box again after copying, which calls for a loop: build the box, show it, return any answer other than wxID_HELP, otherwise copy and go round. Building a new wxMessageDialog on each turn avoids relying on a second ShowModal of the same object. The message is fitted and logged before the loop starts, so pressing the button several times does not repeat the warning in the log.

A box that closes and reappears unchanged would look like a glitch, so the button's label carries the result. It starts as "Copy the whole text", becomes "Copied - copy again" after a success and "Copying failed - try again" after a failure. I prefer the label to another sentence in the message, because the message has just been fitted to the available rows and a further line could push it past them. A second box for the failure would only put one more thing in the user's way.

What goes to the clipboard is tneutil::SurfaceGuard(message) with its default, LineBreaks::Kept. That keeps the message's own lines, drops the marks around outside values and escapes stray control characters as the box does. Copying the raw message would put the STX and ETX marks into the user's text, and copying the escaped form would give the same hard-to-read single line as the log. After SetData I call Flush, so that the text can outlive the program where the platform allows it; its result does not decide success, because the data is already on the clipboard by then.

Take a failure message with one program line and an outside value of several hundred lines, which does not fit the screen. Today the box shows the fitted part with OK, and pressing OK is all the user can do. With the change the same text appears with the additional button, and pressing it puts all the lines on the clipboard and brings the box back under "Copied - copy again". If the message holds an STX, the letters abc and an ETX, the clipboard gets abc. For a short message such as "Failed to save the settings.", FitOnScreen returns false and the original box is centred and shown as before.

The questions need the most care, because AskBeforeDestroying guards actions that erase data. wxID_HELP never leaves the helper, so AskYesNo and AskBeforeDestroying still compare a real answer with wxID_YES. The helper adds wxHELP to the given style and takes nothing away, so wxNO_DEFAULT still makes No the default button.

A GUI test can answer the boxes through a modal dialog hook. For a message far too long for the screen, it should answer wxID_HELP and then wxID_OK, and check that the box appears twice with the same text and that the clipboard holds the whole message without marks. For AskBeforeDestroying, wxID_HELP followed by wxID_NO must give false, and followed by wxID_YES must give true. A short message should show one box without wxHELP in its style. The clipboard check needs a working display, which the GUI tests probably have already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -44,6 +46,19 @@
     return room;
 }
 
+// Puts `text` on the clipboard, to stay there after the program ends where the platform allows
+// it; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // SurfaceGuard of `message`, keeping the marks around its outside values for FitBoxText.
 wxString GuardKeepingMarks(const wxString& message) {
     wxString guarded;
@@ -55,8 +70,9 @@
 }
 
 // Gives `box` as much of `message` as fits the screen (FitBoxText). A message that does not
-// fit is logged whole; the box says so when the log is the program's log file.
-void FitOnScreen(wxMessageDialog& box, const wxString& message) {
+// fit is logged whole; the box says so when the log is the program's log file. Returns whether
+// the box shows the message only in part.
+bool FitOnScreen(wxMessageDialog& box, const wxString& message) {
     CharacterWidths widths(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const BoxText fitted = FitBoxText(GuardKeepingMarks(message),
                                       RoomOnScreen(box.GetParent(), widths), LoggingToFile());
@@ -65,11 +81,35 @@
     if (fitted.shortened)
         wxLogWarning("The whole text of a message box shown in part: %s",
                      tneutil::SurfaceGuard(message, tneutil::LineBreaks::Escaped));
+    return fitted.shortened;
+}
+
+// Shows `shown`, the part of `message` that fits the screen, in a box with one more button,
+// which copies the whole message to the clipboard. A native box closes on any of its buttons,
+// so after a copy it is shown again, the button's label telling how the copy went, until it
+// gets one of the answers that `style` asks for; that answer is returned.
+int ShowInPart(wxWindow* parent, const wxString& shown, const wxString& message,
+               const wxString& caption, long style) {
+    wxString copyLabel = _("Copy the whole text");
+    for (;;) {
+        wxMessageDialog box(parent, shown, caption, style | wxHELP);
+        box.SetHelpLabel(copyLabel);
+        box.Centre(wxBOTH);
+        const int answer = box.ShowModal();
+        if (answer != wxID_HELP)
+            return answer;
+        // As the box would show it with room enough: its own lines, without the marks.
+        if (CopyToClipboard(tneutil::SurfaceGuard(message)))
+            copyLabel = _("Copied - copy again");
+        else
+            copyLabel = _("Copying failed - try again");
+    }
 }
 
 int ShowBox(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
     wxMessageDialog box(parent, wxEmptyString, caption, style);
-    FitOnScreen(box, message);
+    if (FitOnScreen(box, message))
+        return ShowInPart(box.GetParent(), box.GetMessage(), message, caption, style);
     box.Centre(wxBOTH);
     return box.ShowModal();
 }
